A route reading whose cache file checks out is always served from that file, so whoever needs to see what the database row decodes to today has to find and delete the file by hand. Let the environment variable VANTOR_SIGNAL_CACHE control this for route-reading loads. With "refresh", a load decodes the row and replaces the cache file. With "off", a load decodes the row and leaves any cache file as it is. Case and surrounding spaces in the value do not matter. When the variable is unset or holds any other value, loads behave as they do now.

LoadCachedSignals builds the path of the reading's cache file and gives up early only when that path is empty or the file cannot be opened. Nothing lets a user say that the file should be passed over this time. DecodeAndCache, for its part, calls SaveReadingSignals after every successful decode, so there is also no way to decode a row without writing to the data folder.

That matters because the file is a memo of an earlier decode. Its version number covers the layout of the image, so a file written before a change in the calibration or spectrum arithmetic probably still checks out and keeps being served. Someone comparing results, or measuring how long a real decode takes, has to know how the file is named and remove it first.

Two different wishes are involved, and I want to keep them apart. One is to bring the files up to date, which means ignoring the old file and writing a new one. The other is to look without touching anything, for example when the data folder belongs to an installation under investigation. A single on/off switch would serve only one of them, so I use an enum, CacheUse, with Normal, Refresh and Off.

The value comes from the environment because the loaders' signatures are used by the application, the command line and the other loaders, and none of them should have to pass a new argument for a diagnostic setting. Deleting the file inside the load would be a poor substitute for "refresh": if the row then failed to decode, the reading would have lost a file that still worked. Passing over the file and letting SaveReadingSignals replace it after a successful decode avoids that.

The decision sits in two places. LoadCachedSignals returns false at once unless the use is Normal, which its callers should already treat as an ordinary miss, so both route-reading overloads probably need no change of their own; I still have to check that. DecodeAndCache skips SaveReadingSignals when the use is Off. RefuseUnusableRunSpeed still runs after that point in every mode, so the caller gets the same treatment of a bad run speed whether or not a file was written.

Take a reading whose cache file checks out but has 5.0 in the first Total spectrum line, while its row decodes to 0.2 there. Today a load gives 5.0 whatever the environment holds. With "refresh" it gives 0.2 and the file then holds 0.2, so a later normal load gives 0.2 as well. With "off" it gives 0.2, the file keeps 5.0, and a later normal load gives 5.0 again. With the variable unset, qgetenv returns an empty array, the use is Normal and the load gives 5.0 as now.

There are a few edge cases. The value is trimmed and lowercased, so " Refresh " works, which helps with shells that keep a trailing space. An unknown value such as "none" means Normal; a mistyped setting therefore has no effect, which is safer than guessing. A reading whose file is good but whose row is gone or cannot be decoded will fail to load under "refresh" and "off", and that is the honest answer to a request for the row's decode. A direct call to SaveReadingSignals, such as the one the run-speed update makes, is not governed by the variable: that caller asks for the file to be written and treats a false result as a failure.

I read the variable on each call instead of keeping it in a static, so a test can change it with qputenv between loads in one process. Tests should save a file with an altered spectrum line, then pin the returned value and the file's contents for "refresh" and "off", and confirm that the altered value is still served with the variable unset or unknown. Each test has to clear the variable afterwards, or the cache tests that follow it would see misses.

@@ -5,6 +5,10 @@
  * file through SaveReadingSignals. Off-route readings skip the cache entirely. Every successful
  * load passes the result through RefuseUnusableRunSpeed, and every failed load leaves decoded
  * reset to empty.
+ *
+ * The environment variable VANTOR_SIGNAL_CACHE changes how route readings use the cache: "refresh"
+ * decodes the row even when a good file is there and replaces the file, "off" decodes the row and
+ * neither reads nor writes the file. Anything else, or no value, is the normal use above.
  */
 #include "loaders/SignalLoader.h"
 
@@ -18,13 +22,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace vantor {
 
 namespace {
 
-// The signals from the reading's cache file; false when there is none that checks out.
+// How the loads of route readings use the cache files.
+enum class CacheUse {
+    Normal,  // a file that checks out is served; otherwise the row is decoded and the file written
+    Refresh, // the row is always decoded and the file written anew
+    Off,     // the row is always decoded and the file left as it is
+};
+
+// The use VANTOR_SIGNAL_CACHE asks for. Read on every call, so a change made while the program runs
+// counts from the next load on.
+CacheUse RequestedCacheUse() {
+    const QByteArray value = qgetenv("VANTOR_SIGNAL_CACHE").trimmed().toLower();
+    if (value == "refresh") {
+        return CacheUse::Refresh;
+    }
+    if (value == "off") {
+        return CacheUse::Off;
+    }
+    return CacheUse::Normal;
+}
+
+// The signals from the reading's cache file; false when there is none that checks out, or when the
+// environment asks for the row to be decoded whatever the file holds.
 bool LoadCachedSignals(const QString& dataFolder, const QString& readingGuid, ReadingSignals& decoded) {
+    if (RequestedCacheUse() != CacheUse::Normal) {
+        return false;
+    }
     const QString path = SignalCacheFilePath(dataFolder, readingGuid);
     if (path.isEmpty()) {
         return false;
@@ -51,16 +80,18 @@
     return false;
 }
 
-// Decodes the row and writes its cache file.
+// Decodes the row and writes its cache file, unless the environment turns the cache off.
 bool DecodeAndCache(const QString& dataFolder, SignalProcessor& processor, const CVibReading& row,
                     ReadingSignals& decoded) {
     if (!DecodeReading(row, processor, decoded)) {
         decoded = {};
         return false;
     }
-    // A cache that cannot be written only costs the next load a decode.
-    SaveReadingSignals(dataFolder, row.sItemGUID, decoded);
-    // Runs after the file is written, so the file holds the signals as decoded from the row and
+    if (RequestedCacheUse() != CacheUse::Off) {
+        // A cache that cannot be written only costs the next load a decode.
+        SaveReadingSignals(dataFolder, row.sItemGUID, decoded);
+    }
+    // Runs after any file is written, so the file holds the signals as decoded from the row and
     // this step is applied again on every cache load.
     RefuseUnusableRunSpeed(decoded, row.sItemGUID);
     return true;
